When a new close begins while a connect is already waiting on RFCOMMCloseGate, the waiter can get an answer that belongs to an earlier state. It may hear `closed` although a channel has just started closing, or `timedOut` before the new close has had its full timeout.

A registered waiter should then wait for the newly recorded close and be judged by that close's own deadline. The same should hold if the gate is called back while it is asking the channel whether it is open. Otherwise the next channel may be opened too early, which can fail.

The gate keeps one closing channel and one waiter, and `generation_` decides which scheduled block may still act. `beginClose` overwrites the channel, the peer, the probe and `closeDeadline_`, but it looks at neither `pending_` nor `generation_`. A waiter that is registered at that moment therefore stays tied to whatever was scheduled for it before. The record describes the new close, while the scheduled block was made for the old situation.

The first bad case involves two closes. Take a timeout of 1.0, a first close at 10.0 and a waiter registered at 10.0, so its deadline check is due at 11.0. A second close begins at 10.8 and sets `closeDeadline_` to 11.8. The check due at 11.0 still carries the current generation, so `checkDeadline` runs and asks the new channel's probe only 0.2 seconds after that close began. If the channel still reads open, the waiter hears `timedOut` 0.8 seconds too early.

The second bad case starts with nothing closing. `whenReady` calls `finish(Readiness::closed)`, which schedules the delivery for a later turn. If `beginClose` runs before that turn, the delivery block still finds its generation current and a pending waiter, so the waiter hears `closed` while a channel is closing. An undelivered `timedOut` has the same problem, because it describes the previous close. This defeats the purpose of the gate, which is to hold back the next open until the old channel is gone.

The cure is for `beginClose` to put an existing waiter through `whenReady` again once the new record is complete. I take the waiter out with `std::exchange` first, so the `std::abort` check against a second waiter does not trigger and still protects outside callers. With a channel on record, `whenReady` takes a new generation, which makes the older check or delivery stale, and it computes the delay from the new deadline. In the first example the check moves to 11.8. In the second example the old `closed` delivery finds a different number and does nothing, and the waiter is answered for the new close.

I considered letting `checkDeadline` compare `now_()` with `closeDeadline_` and reschedule itself when it is early. That would handle two closes, but it would not withdraw an answer that is already scheduled. It would also depend on the clock reading at least the deadline when the block runs, and with floating-point seconds a tiny shortfall could cause one more round. Bumping the generation covers both cases and uses the rule that the gate already has for stale work.

The probe needs care for the same reason. `checkDeadline` calls `isOpen_` in place and then calls `finish` without looking at the generation again. If the probe leads back into `beginClose`, the assignment replaces the function object while it is running. The following `finish` would then override the restarted wait, and with `settled` it would even erase the new record. I copy the probe before calling it and return if the generation has moved. A real channel probe probably never calls back like this, but the protection is a copy and one comparison. It also covers `didClose` and `cancelPendingOpen` arriving from inside the probe, since both change the generation when they take effect.

Both scheduled blocks repeat the same weak capture and lock. Since staleness now has one more source, I want each block to state only its own rule, so I move the lifetime part into a small template in an unnamed namespace. The steps stay lambdas written inside member functions, so they can use the private members and the class declaration does not need to change. `whenReady` also reads better when it handles the case with nothing closing first and returns. `finish` takes its own generation, so that path does not need a number from `whenReady`.

The restarted wait can be longer than the first one, and that is intended. Each new close gives the waiter a fresh deadline, just as a waiter registered after that close would get. Calling `beginClose` again for the same channel also moves the deadline, because `closeDeadline_` is already overwritten on every call. A close that begins from inside the waiter's own block restarts nothing, because `pending_` is cleared before the block is called. With no waiter, `beginClose` only records, as it does today.

In the bridge, the teardown code calls both `cancelPendingOpen` and `beginClose`, so the usual path probably has no waiter left when a close begins. The gate should still be right by itself, because its contract says that a registered waiter stays when a close begins. I still have to check that no existing test expects an answer at the first deadline after a later second close.

Tests should pin both examples: nothing is heard at 11.0 and `timedOut` arrives at 11.8 when the second channel stays open, and a waiter registered with nothing closing hears nothing until the newly begun close ends. Another test should begin a new close after a `timedOut` has been decided but not delivered. A last one should use a probe that calls `beginClose`, and expect that the new record survives and the waiter is answered once, for that close.

@@ -1,8 +1,10 @@
 /*
  * Tracks one closing channel and one waiter. beginClose records the channel, its peer and an
- * open-probe; whenReady either answers at once or schedules a deadline check; and didClose,
- * didDisconnect or that check call finish. finish bumps generation_ so every older scheduled block
- * sees a stale number and returns, and it delivers the answer on a later turn.
+ * open-probe, and puts a waiter that is already registered through whenReady again; whenReady
+ * either answers at once or schedules a deadline check; and didClose, didDisconnect or that check
+ * call finish. Each of these steps bumps generation_ for the waiter, so every older scheduled block
+ * sees a stale number and returns. finish delivers the answer on a later turn, and a close that
+ * begins before that turn takes the answer back.
  */
 #include "bridge_service/rfcomm_io/RFCOMMCloseGate.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace earlink::bridge {
+
+namespace {
+
+// Wraps a step for the scheduler. The block holds the gate weakly, so it never keeps the gate alive,
+// and the step is skipped once the gate is gone. The step itself checks whether it is stale.
+template <typename Step>
+std::function<void()> onLiveGate(std::weak_ptr<RFCOMMCloseGate> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto gate = weak.lock()) step(*gate);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<RFCOMMCloseGate> RFCOMMCloseGate::make(Scheduler schedule, double timeout, Clock now) {
   return std::make_shared<RFCOMMCloseGate>(Key(), std::move(schedule), timeout, std::move(now));
@@ -26,6 +41,9 @@
   isOpen_ = std::move(isOpen);
   // The deadline is fixed at close time, e.g. now 10.0 with timeout 1.0 gives 11.0.
   closeDeadline_ = now_() + timeout_;
+  // A waiter that is already registered waits for this close from now on. Registering it again makes
+  // its older deadline check or undelivered answer stale and schedules a check for the new deadline.
+  if (pending_) whenReady(std::exchange(pending_, nullptr));
 }
 
 bool RFCOMMCloseGate::didClose(const void* channel) {
@@ -43,17 +61,15 @@
 void RFCOMMCloseGate::whenReady(std::function<void(Readiness)> block) {
   if (pending_) std::abort();  // the connect road never waits twice
   pending_ = std::move(block);
+  if (!closingChannel_) {
+    finish(Readiness::closed);
+    return;
+  }
+  // A waiter that arrives after the deadline gets delay 0 rather than a negative delay, e.g.
+  // deadline 11.0 at now 11.4.
+  const double delay = std::max(closeDeadline_ - now_(), 0.0);
   const std::uint64_t k = ++generation_;
-  if (closingChannel_) {
-    // A waiter that arrives after the deadline gets delay 0 rather than a negative delay, e.g.
-    // deadline 11.0 at now 11.4.
-    const double delay = std::max(closeDeadline_ - now_(), 0.0);
-    schedule_(delay, [weak = weak_from_this(), k] {
-      if (auto gate = weak.lock()) gate->checkDeadline(k);
-    });
-  } else {
-    finish(Readiness::closed);
-  }
+  schedule_(delay, onLiveGate(weak_from_this(), [k](RFCOMMCloseGate& gate) { gate.checkDeadline(k); }));
 }
 
 void RFCOMMCloseGate::cancelPendingOpen() {
@@ -63,8 +79,12 @@
 
 void RFCOMMCloseGate::checkDeadline(std::uint64_t generation) {
   if (generation != generation_ || !pending_) return;
-  // With no probe the channel cannot be asked, so it counts as still open.
-  const bool stillOpen = !isOpen_ || isOpen_();
+  // With no probe the channel cannot be asked, so it counts as still open. The probe is copied
+  // because a call back into the gate from inside it may replace isOpen_.
+  const auto isOpen = isOpen_;
+  const bool stillOpen = !isOpen || isOpen();
+  // After such a call this check may belong to a wait that is already over.
+  if (generation != generation_) return;
   finish(stillOpen ? Readiness::timedOut : Readiness::settled);
 }
 
@@ -77,15 +97,14 @@
   }
   const std::uint64_t k = ++generation_;
   if (!pending_) return;
-  schedule_(0, [weak = weak_from_this(), k, readiness] {
-    auto gate = weak.lock();
-    // A cancel or a later finish between scheduling and running changes generation_, and the block
-    // then does nothing.
-    if (!gate || gate->generation_ != k || !gate->pending_) return;
+  schedule_(0, onLiveGate(weak_from_this(), [k, readiness](RFCOMMCloseGate& gate) {
+    // A cancel, a later finish or a new close between scheduling and running changes generation_,
+    // and the block then does nothing.
+    if (gate.generation_ != k || !gate.pending_) return;
     // The waiter is cleared before it is called, so it may register a new one.
-    auto block = std::exchange(gate->pending_, nullptr);
+    auto block = std::exchange(gate.pending_, nullptr);
     block(readiness);
-  });
+  }));
 }
 
 }  // namespace earlink::bridge
